The SampleRing tests leave the edges of the ring loosely pinned. After a refused write, the stamp of the surviving block goes unchecked, and the test for too many blocks stops at the refusal, so nothing shows that the ring recovers. The rounding of both sizes up to powers of two is untested, as is the promise that a read from an empty ring leaves its outputs alone. The threaded test does not check for leftover blocks either. Please cover these cases, so that a mistake at the limits cannot silently lose or mislabel captured sound. The ring itself should not change.

The tests that deal with refusal mostly check the return value of `write` and say little about what the ring holds afterwards. That is the part that matters, because a refused block must vanish completely: the blocks already waiting keep their stamps and samples, and the ring goes on accepting blocks once there is room. A wrong stamp on a block of captured sound is harder to notice than a missing block, so I want the tests to compare stamps as strictly as samples.

The clearest gap is in the test where a second block of five samples does not fit. It writes `block` at 1, sees the write at 2 refused, reads one block and compares only `samples` with `block`. Suppose a faulty ring stored the stamp of the refused write in the slot of the waiting block. The read would then give stamp 2 with the samples 1, 2, 3, 4, 5, and the present check would pass, because both writes use the same samples and nobody looks at `stamp`. With the stamp compared against `at(1)`, the same fault fails. The later write at 3 has its stamp checked already, and that check has to stay.

The test for too many blocks ends even earlier. It accepts writes at 1 and 2, refuses the one at 3, and stops there. A ring that stayed full for ever would pass. I want it to continue: read the block at 1, accept a write at 4, refuse one at 5, and then read the blocks at 2 and 4 in that order. Since every block there holds the single sample 1, the stamps are what tell the blocks apart, and the sequence 1, 2, 4 shows that neither refused write left a trace.

These checks repeat the same three steps: read, compare the stamp, compare the samples. Writing them out each time is probably how the stamp came to be forgotten in the first place, so I put them in a small helper, `expectNext`, which takes the expected stamp and samples together and cannot be called without a stamp. A second helper, `expectEmpty`, covers the opposite situation. Widening each test by hand would also work, but it would bury the sequence of writes and reads under local variables.

`expectEmpty` can check more than the return value. In SampleRing, `read` returns false before it touches either output when there is no block. The helper therefore starts with stamp -1 and a single sample -1 and expects both to be unchanged after the failed read. A reader that reuses its vector may well depend on this. The first test currently ends with a plain `EXPECT_FALSE` on `read`; calling the helper there keeps that check and adds the two about the outputs.

The constructor of SampleRing promises to round both sizes up to powers of two, and that deserves a test of its own. I choose `SampleRing ring{5, 3}`, which should have room for 8 samples in 4 blocks. Four pairs of samples fill both limits at once. Without rounding, the third pair would already need 6 samples against a size of 5, so the four accepted writes show that both sizes have grown.

Filling both limits at the same moment leaves open which of them refuses the next write, so I separate them. An empty block needs no sample room, and its refusal while four blocks wait can only come from the block limit. After one pair is read, three blocks with 6 samples remain. A block of three samples would make 9 and must be refused by the sample limit, while a block of two makes exactly 8 and must be accepted. This also pins the comparison in `write` at its boundary: the ring may be filled to the last sample, but not beyond it.

That last pair begins at position 8 of the running sample count, so it goes into the storage that the first pair has just freed. Giving it the values 3 and 4 instead of 1 and 2 means that stale samples cannot pass for new ones. The three older pairs are read before it, which also shows that reusing the freed storage does not disturb them.

In the threaded test, the loop ends once the expected number of blocks has been read, and then the writer is joined. A duplicated last block would go unnoticed there. Calling `expectEmpty` after `writer.join()` catches it, and the position matters: before the join, the writer could in principle still be running, whereas afterwards the answer is final.

The helpers have one cost: GoogleTest reports a failure at the line inside the helper and not at the calling line. Also, `ASSERT_TRUE` inside `expectNext` leaves only the helper, so the test goes on after a missing block, although it still counts as failed. I accept both, since each sequence is short and its stamps are distinct. No new header is needed, because the helpers use only SampleRing, `std::vector` and the existing `at` function.

@@ -12,6 +12,26 @@
 MonotonicTime at(int nanosecond)
 {
     return MonotonicTime{std::chrono::nanoseconds{nanosecond}};
+}
+
+/// Takes the oldest block out of `ring`, which must be this one.
+void expectNext(SampleRing& ring, MonotonicTime stamp, const std::vector<float>& samples)
+{
+    MonotonicTime readStamp;
+    std::vector<float> readSamples;
+    ASSERT_TRUE(ring.read(readStamp, readSamples));
+    EXPECT_EQ(readStamp, stamp);
+    EXPECT_EQ(readSamples, samples);
+}
+
+/// There is no block in `ring`, and the attempt to read one leaves the outputs alone.
+void expectEmpty(SampleRing& ring)
+{
+    MonotonicTime stamp = at(-1);
+    std::vector<float> samples{-1};
+    EXPECT_FALSE(ring.read(stamp, samples));
+    EXPECT_EQ(stamp, at(-1));
+    EXPECT_EQ(samples, std::vector<float>{-1});
 }
 
 TEST(SampleRing, GivesBlocksBackInTheirOrderWithTheirStamps)
@@ -29,7 +49,7 @@
     ASSERT_TRUE(ring.read(stamp, samples));
     EXPECT_EQ(stamp, at(20));
     EXPECT_EQ(samples, second);
-    EXPECT_FALSE(ring.read(stamp, samples));
+    expectEmpty(ring);
 }
 
 TEST(SampleRing, DropsABlockThatDoesNotFitAndKeepsTheRest)
@@ -38,14 +58,11 @@
     const std::vector<float> block{1, 2, 3, 4, 5};
     EXPECT_TRUE(ring.write(at(1), block));
     EXPECT_FALSE(ring.write(at(2), block));
-    MonotonicTime stamp;
-    std::vector<float> samples;
-    ASSERT_TRUE(ring.read(stamp, samples));
-    EXPECT_EQ(samples, block);
+    expectNext(ring, at(1), block);
+    expectEmpty(ring);
     EXPECT_TRUE(ring.write(at(3), block));
-    ASSERT_TRUE(ring.read(stamp, samples));
-    EXPECT_EQ(stamp, at(3));
-    EXPECT_EQ(samples, block);
+    expectNext(ring, at(3), block);
+    expectEmpty(ring);
 }
 
 TEST(SampleRing, DropsABlockWhenThereAreTooMany)
@@ -55,6 +72,28 @@
     EXPECT_TRUE(ring.write(at(1), block));
     EXPECT_TRUE(ring.write(at(2), block));
     EXPECT_FALSE(ring.write(at(3), block));
+    expectNext(ring, at(1), block);
+    EXPECT_TRUE(ring.write(at(4), block));
+    EXPECT_FALSE(ring.write(at(5), block));
+    expectNext(ring, at(2), block);
+    expectNext(ring, at(4), block);
+    expectEmpty(ring);
+}
+
+TEST(SampleRing, RoundsItsRoomUpToPowersOfTwoAndFillsAllOfIt)
+{
+    SampleRing ring{5, 3};  // 8 samples in 4 blocks
+    const std::vector<float> pair{1, 2};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(ring.write(at(i), pair));
+    EXPECT_FALSE(ring.write(at(4), std::vector<float>{}));
+    expectNext(ring, at(0), pair);
+    EXPECT_FALSE(ring.write(at(5), std::vector<float>{3, 4, 5}));
+    EXPECT_TRUE(ring.write(at(6), std::vector<float>{3, 4}));
+    for (int i = 1; i < 4; ++i)
+        expectNext(ring, at(i), pair);
+    expectNext(ring, at(6), std::vector<float>{3, 4});
+    expectEmpty(ring);
 }
 
 TEST(SampleRing, CarriesEverythingFromOneThreadToAnother)
@@ -87,6 +126,7 @@
         ++i;
     }
     writer.join();
+    expectEmpty(ring);
 }
 
 }  // namespace
